When a report kind's samples are left for a person and opened in LibreOffice, lost page pictures go unnoticed. The test ignores a bitmap that cannot be copied next to the converted page, and it never checks that the sample page kept its run's pictures. Both should fail the test and say which picture or folder is affected, because a sample without charts misleads whoever reads it.

The helper that prepares files for LibreOffice creates a folder with `QDir().mkpath(copy)` and then calls `QFile::copy` for every `*.bmp` it finds in `pictures`. Both calls return a bool, and both results are dropped. The list of bitmaps is used directly in the loop, so an empty list just means that the loop does nothing. In `Check`, the paths of the sample document and presentation are built after the samples are left, and nothing there asks whether the page's pictures came along. The cause is the same in both places: a missing picture produces no signal at the point where it goes missing.

I don't expect a later step to catch it. An HTML page with broken image references still converts, and its text is complete. The LibreOffice part probably compares only text extracted from the PDF, so it would pass on a page with no charts at all. A document that fails to copy is different, because it would probably give no PDF and so no text. That is why I leave the copying of the documents alone and concentrate on the pictures.

Take a run whose page has `tu1.bmp`, `tu2.bmp` and `tu3.bmp`, and suppose the samples folder ends up with only the first and third. Today the helper lists two files, copies two files and says nothing. With the new comparison in `Check`, the sample's list of two names is held against the three in `bitmaps`, and the test fails with both lists printed. Now suppose all three are in the samples, but copying `tu2.bmp` into the work folder returns false. Today that false is discarded. With the new expectation the test fails and names `tu2.bmp`.

I considered looking for pictures in the finished PDF, but that needs another tool and depends on how LibreOffice stores images. Checking each step where it happens is simpler, and the failure message points at the step that went wrong. The comparison in `Check` belongs before the test for installed tools, so a machine without LibreOffice still verifies the samples. I compare names and not just counts, since the page refers to its pictures by file name, and I also require each sample bitmap to have a size above zero, because an empty file would satisfy a comparison of names.

`PagePictureFolder` returns an empty string when the page has no picture folder. A `QDir` built from an empty string means the current directory, so going on with it would list unrelated files. For that reason the missing folder is an `ASSERT` in `Check`, which ends the test before the helper is reached. Inside the helper I have to use `EXPECT`, because it returns a value and a fatal gtest assertion only works in a void function. The samples are documented as the last page together with its pictures, so a healthy run should meet all of these expectations. No existing check changes.

@@ -183,9 +183,14 @@
             const QString copy = work.filePath(QFileInfo(pictures).fileName());
             // QFile::copy does not create folders, so this one must exist before the bitmaps are
             // copied.
-            QDir().mkpath(copy);
-            for (const QString &bmp : QDir(pictures).entryList({QStringLiteral("*.bmp")}))
-                QFile::copy(pictures + u'/' + bmp, copy + u'/' + bmp);
+            EXPECT_TRUE(QDir().mkpath(copy)) << copy.toStdString();
+            // A page without its pictures still converts with all its text, so a bitmap lost here
+            // has to be reported here.
+            const QStringList bitmaps = QDir(pictures).entryList({QStringLiteral("*.bmp")});
+            EXPECT_FALSE(bitmaps.isEmpty()) << "no pictures for " << f.toStdString();
+            for (const QString &bmp : bitmaps)
+                EXPECT_TRUE(QFile::copy(pictures + u'/' + bmp, copy + u'/' + bmp))
+                    << "not copied: " << bmp.toStdString();
         }
     *Conversion = ConvertInLibreOffice(soffice, copies, QStringLiteral("pdf"), work.path());
     for (const QString &copy : copies) {
@@ -313,6 +318,15 @@
         LeaveReportSamples(QString::fromUtf8(report.Name), {word.SavedFiles[0], slides.SavedFiles[0]});
     const QString docx = samples + u'/' + QFileInfo(word.SavedFiles[0]).fileName();
     const QString pptx = samples + u'/' + QFileInfo(slides.SavedFiles[0]).fileName();
+
+    // The page is left with every picture of its run, under the names the page refers to. An ASSERT
+    // for the folder, because QDir of an empty path would list the current folder.
+    const QString samplePictures = PagePictureFolder(samples + "/report.html");
+    ASSERT_FALSE(samplePictures.isEmpty()) << "no picture folder in " << samples.toStdString();
+    EXPECT_EQ(QDir(samplePictures).entryList({"tu*.bmp"}), bitmaps) << samplePictures.toStdString();
+    // An empty file would pass the comparison of names.
+    for (const QString &bmp : bitmaps)
+        EXPECT_GT(QFileInfo(samplePictures + u'/' + bmp).size(), 0) << bmp.toStdString();
 
     // Comes after the comparisons, so a machine without the tools still runs those, and a
     // comparison that failed still fails the test despite the skip.
